The FolderPanel constructor spells out the set-up of the source and destination folder lists and drive boxes twice, so a change to one side can easily miss the other. State that shared set-up once for both pairs, with the panel behaving as before.

The constructor treats the two pairs alike, yet it mostly says so in doubled lines. It calls PrepareFolderList once per folder list, FillDriveList once per drive box with the same VolumeOf(start, roots_) argument, connects itemActivated with two lambdas that differ only in source_ and destination_, and installs the event filter on each drive box. Between them stands a loop over &source_ and &destination_ that only enters the start folder, or calls Recover when that fails. Someone who changes one copy has to remember the other, and a lambda pasted with the wrong pair would compile without complaint.

Each Pair already holds its drives and folders pointers, so the loop form needs nothing new. I move PrepareFolderList, FillDriveList and the drive box's event filter into the existing loop, and I give the itemActivated connections a small loop next to the other connections. I leave the currentIndexChanged connections alone, because they go to two separately named handlers, SourceDriveChosen and DestinationDriveChosen. The name field's event filter belongs to neither pair, so it stays separate, and the comment about eventFilter is split to match.

The order shifts slightly: the source pair now enters the start folder before the destination box is filled. That should be harmless, since the destination's own pass fills its box before entering the folder. The filters are installed earlier too, but the constructor does not wait for user input, so no press should arrive in between. The lambda has to capture pair by value, because the loop variable is gone when the signal fires. The pointer itself stays good, since it points at a member of the panel that is also the connection's receiver.

With a start folder of "/home/user/photos" on the volume "/", the present lines fill both boxes with "/" selected and then enter that folder for both pairs. The new lines give the same result, one pair at a time. Activating "/home/user" in the destination list calls ActivateFolderItem with destination_ in both versions. A test should pin down that both pairs start on the same folder and volume, and that activating an item in one list moves that pair and leaves the other where it is.

@@ -57,14 +57,13 @@
       source_{form.sourceDriveBox(), form.sourceFolderList(), {}, {}, true},
       destination_{form.destinationDriveBox(), form.destinationFolderList(), {}, {}, false},
       roots_(ListVolumeRoots()) {
-    PrepareFolderList(*form.sourceFolderList());
-    PrepareFolderList(*form.destinationFolderList());
-
     // Both boxes start on the volume holding the start folder, and both pairs enter that folder.
     const std::string start = ProcessFolder();
-    FillDriveList(*form.sourceDriveBox(), VolumeOf(start, roots_));
-    FillDriveList(*form.destinationDriveBox(), VolumeOf(start, roots_));
     for (Pair* pair : {&source_, &destination_}) {
+        PrepareFolderList(*pair->folders);
+        FillDriveList(*pair->drives, VolumeOf(start, roots_));
+        // Presses on the drive box reach eventFilter.
+        pair->drives->installEventFilter(this);
         // A non-zero error code means the entry failed. Recover then walks up without showing a
         // message, because no window is up yet.
         if (EnterFolder(*pair, start)) Recover(*pair, start);
@@ -79,20 +78,18 @@
             &FolderPanel::SourceDriveChosen);
     connect(form.destinationDriveBox(), &QComboBox::currentIndexChanged, this,
             &FolderPanel::DestinationDriveChosen);
-    connect(form.sourceFolderList(), &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ActivateFolderItem(source_, item); });
-    connect(form.destinationFolderList(), &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ActivateFolderItem(destination_, item); });
+    for (Pair* pair : {&source_, &destination_}) {
+        connect(pair->folders, &QListWidget::itemActivated, this,
+                [this, pair](QListWidgetItem* item) { ActivateFolderItem(*pair, item); });
+    }
     connect(form.viewerFilesBox(), &QCheckBox::toggled, this, &FolderPanel::SwitchFileMask);
     connect(form.newFolderBox(), &QCheckBox::toggled, this, &FolderPanel::SwitchNewFolderControls);
     connect(form.createFolderButton(), &QPushButton::clicked, this, &FolderPanel::MakeNewFolder);
     connect(form.swapFoldersButton(), &QPushButton::clicked, this, &FolderPanel::SwapFolders);
     connect(form.selectAllButton(), &QPushButton::clicked, this, &FolderPanel::SelectAllFiles);
     connect(form.selectNoneButton(), &QPushButton::clicked, this, &FolderPanel::SelectNoFiles);
-    // Enter in the name field, and presses on the drive boxes, reach eventFilter.
+    // Enter in the name field reaches eventFilter.
     form.newFolderNameEdit()->installEventFilter(this);
-    form.sourceDriveBox()->installEventFilter(this);
-    form.destinationDriveBox()->installEventFilter(this);
 }
 
 std::string FolderPanel::SourceFolder() const {
